StretchIn, ScaleModel1D, ScaleModel2D and Scales take their clock and their tweens from the most recently created engine, not from the engine that runs their scene. With two engines alive, an object in the older one can stay flat or grow at the wrong speed.

Each of these components should run on its own scene's engine. The axis choice, the start of a scale tween and the stretched height are also worked out separately in several places. Please give each of them one shared form, used by AlignObject too where it applies. Results with a single engine must stay as they are.

The scaling components ask Engine::Get() whenever they need time or tweens. Engine::Get() returns the most recently created engine that is still alive, which is not necessarily the engine whose frame loop calls the component. The platform already offers the right source: Component::engine() returns the engine of the component's scene, and falls back to the current engine for a scene that was made by hand. So the cause is simply that these components ask the wrong question.

StretchIn suffers most, because it uses the clock twice. Step stores frameCount in lastStepFrame_, and OnUpdate takes a step only if the stored value differs from the present frameCount. That check exists so that the frame in which ScaleIn was called is not counted twice. It only works if the count moves on between two calls of OnUpdate, and another engine's count does not have to move at all.

Take a StretchIn in engine A with scalingFactor 4, timeToScaleIn 2 and a frame step of 0.5 seconds. Engine B is created afterwards and has run no frame, so suppose its deltaTime is 0. ScaleIn calls Step with 0, the ratio is 0 and the height stays 0. lastStepFrame_ now holds B's frame count, and every later OnUpdate that A runs finds the same count and skips the step. As long as B stands still, the object stays flat.

With engine() the same object takes its first step with A's 0.5 seconds. The ratio is 0.25 and the height is 1. The next three updates give heights of 2, 3 and 4, and growing_ becomes false when elapsed_ reaches 2. With only engine A alive, the present lines give exactly this sequence too, so a program with one engine sees no difference.

The tween-driven components fail in a similar way. ScaleModel2D zeroes the transform directly, but it registers the tween with the engine that Engine::Get() returns. For an XZ axis and a stored scale of (2, 3, 4), the transform becomes (0, 3, 0), and the tween towards (2, 3, 4) then waits in B. While only A runs, the object stays at (0, 3, 0). With the component's own engine, the tween is advanced by the same frame loop that updates the object.

Cancelling has to follow the same rule as starting. ScaleModel1D looks up scaleTween before it starts a new tween, and that id only means something in the TweenEngine that issued it. If a second engine appears between two calls of ScaleIn, the present lookup goes to the wrong TweenEngine. The old tween would keep running, or an unrelated tween with the same number could be cancelled. Taking the TweenEngine from engine() for the lookup, the cancel and the start keeps the id meaningful. Scales only reads deltaTime, so there the wrong engine means a wrong growth speed.

I could replace each Engine::Get() with engine() and stop there. That would cure the fault, but the code would still hold two separate tween starts, three separate pieces of mask handling and an index trick for the single axis. Each copy is a place where the next change can go astray, as the engine lookup did. The request also asks for one shared form, so I move the common parts into a few local functions in an unnamed namespace. The header does not have to change for that.

The first shared function is Select, which takes the masked axes from one vector and the remaining axes from another. Zeroing in ScaleModel2D selects between zero and the stored scale. The target of its Scale function selects between the requested target and the present scale. AlignAxis selects between the target's world position and the object's own. All three are the same operation with different sources, so one function states it clearly and each caller names its two sources.

ScaleModel1D has its own axis enum and uses its value as a vector index, with a comment that warns about the order of the enumerators. I give it an AxesOf overload that compares the enumerators by name, so the order no longer matters to this code. For axis y and a present scale of (2, 3, 4), both the index version and the mask version give (2, 0, 4). One difference between the two models must survive: ScaleModel1D leaves the other axes at their present size, while ScaleModel2D returns them to the stored size. I keep that difference in the argument that each caller passes, and I say so in a comment.

SetHeight covers the pair of writes that StretchIn does twice. Flatten sets the y scale to 0 and the local y position to baseY_, and Step sets them to scalingFactor * ratio and baseY_ plus the same product. Flattening is therefore the case of height 0. Flatten has to read the authored scale and position before it calls SetHeight, because both values are overwritten by that call. I do not touch the formula for the position, since changing where the object ends up is a separate question.

TweenScale becomes the only place that starts a tween on the scale. It takes the component, so the engine and the object always come from the same source, and it returns the tween's id. ScaleModel1D stores that id in scaleTween, while ScaleModel2D ignores it because it cancels by object. I leave that cancelling as broad as it is today, since callers may count on it to end whatever runs on the object.

The order of operations needs care. ScaleModel1D activates its object before it zeroes the axis, and ScaleModel2D zeroes first if asked and activates afterwards. Activation can run hooks of other components, so I keep both orders. In ScaleModel2D the present scale must also be read after the zeroing. Otherwise the axes outside the mask would get a stale value as their target and would start to move. The Select call stands after both steps, so it reads the right value.

I considered storing an Engine pointer in each component, but that would need new members and could go stale. Calling engine() on use avoids both, and the cost should be small. AlignObject needs no change of clock: WaitForSeconds reads the clock of the runner that resumes the routine. Only its axis handling joins the shared form.

A test should create engine A with a scene, then create engine B, and run frames on A only. It should check that StretchIn reaches its full height, that ScaleModel1D and ScaleModel2D reach their stored scales, and that Scales grows by speed_ times A's step. A second ScaleIn on ScaleModel1D after B appears should leave one running tween in A and none in B. The existing single-engine cases, such as repeated ScaleIn calls during and after the growth and an alignment on Y alone, should pass unchanged, because the numbers they depend on are the same.

@@ -2,7 +2,10 @@
  * Scales objects in and out, and aligns one object with another. StretchIn works out its own steps
  * in each update, while the two ScaleModel components flatten the object and leave the growth to a
  * tween. Scales grows in a loop, and AlignObject copies chosen coordinates from its target. AxesOf
- * turns an axis choice into a mask, which the 2D scaling and the alignment share.
+ * turns an axis choice into a mask, and Select applies it for both models and for the alignment.
+ *
+ * Time and tweens always come from engine(), the engine of the component's own scene. Engine::Get()
+ * would give the one created last, whose clock may stand still while this scene runs.
  */
 #include "effects/scaling.h"
 
@@ -28,18 +31,49 @@
   return {};
 }
 
+// ---- shared by the components ------------------------------------------------------
+
+namespace {
+
+// The single-axis choice as a mask. Compared by name, so the order of the enum does not matter.
+AxisMask AxesOf(ScaleModel1D::Axis axis) {
+  using A = ScaleModel1D::Axis;
+  return {axis == A::x, axis == A::y, axis == A::z};
+}
+
+// Takes the axes in the mask from `chosen` and the others from `rest`: X and Z of (0, 0, 0) and
+// (2, 3, 4) give (0, 3, 0).
+Vector3 Select(const AxisMask& m, const Vector3& chosen, const Vector3& rest) {
+  return {m.x ? chosen.x : rest.x, m.y ? chosen.y : rest.y, m.z ? chosen.z : rest.z};
+}
+
+// Gives the object a local height and raises it by that height above `baseY`. The x and z of both
+// scale and position are kept.
+void SetHeight(Transform& t, float baseY, float height) {
+  Vector3 s = t.localScale();
+  t.SetLocalScale({s.x, height, s.z});
+  Vector3 p = t.localPosition();
+  t.SetLocalPosition({p.x, baseY + height, p.z});
+}
+
+// Starts a tween of the scale of the component's object and returns its id. The id is only valid
+// in the tweens of the component's own engine, so a later look-up or cancel must go there too.
+std::int64_t TweenScale(const Component& c, const Vector3& target, double duration, Ease ease) {
+  return c.engine().tweens().Scale(c.gameObject(), target, duration).SetEase(ease).id();
+}
+
+}  // namespace
+
 // ---- StretchIn ---------------------------------------------------------------------
 
 void StretchIn::Flatten() {
   if (flattened_) return;  // once: a ScaleIn before the scene started already did it
   flattened_ = true;
   Transform& t = transform();
-  Vector3 s = t.localScale();
-  scalingFactor = s.y;
-  t.SetLocalScale({s.x, 0, s.z});  // z is kept: only the height starts at zero
-  Vector3 p = t.localPosition();
-  baseY_ = p.y - 0.5f * scalingFactor;
-  t.SetLocalPosition({p.x, baseY_, p.z});
+  // Both authored values are read before SetHeight overwrites them.
+  scalingFactor = t.localScale().y;
+  baseY_ = t.localPosition().y - 0.5f * scalingFactor;
+  SetHeight(t, baseY_, 0);
 }
 
 void StretchIn::ScaleIn() {
@@ -50,77 +84,65 @@
   elapsed_ = 0;
   growing_ = true;
   // The first step runs at once, as a routine's would.
-  Step(Engine::Get().time().deltaTime);
+  Step(engine().time().deltaTime);
 }
 
 void StretchIn::OnUpdate() {
   // ScaleIn has already taken a step in its own frame; the frame check keeps that frame's time
   // from being counted twice.
-  if (growing_ && lastStepFrame_ != Engine::Get().time().frameCount) Step(Engine::Get().time().deltaTime);
+  // The count must be that of the engine calling this update: one that stands still would end the
+  // growth after its first step.
+  const Time& clock = engine().time();
+  if (growing_ && lastStepFrame_ != clock.frameCount) Step(clock.deltaTime);
 }
 
 void StretchIn::Step(double dt) {
-  lastStepFrame_ = Engine::Get().time().frameCount;
+  lastStepFrame_ = engine().time().frameCount;
   elapsed_ += dt;
   // Capped at 1 so that a late frame does not overshoot: 2.1 seconds of 2 would give 1.05 times
   // the height.
   float ratio = static_cast<float>(std::min(elapsed_ / timeToScaleIn, 1.0));
   if (elapsed_ >= timeToScaleIn) growing_ = false;
-  Transform& t = transform();
-  Vector3 s = t.localScale();
-  t.SetLocalScale({s.x, scalingFactor * ratio, s.z});
-  Vector3 p = t.localPosition();
-  t.SetLocalPosition({p.x, baseY_ + scalingFactor * ratio, p.z});
+  SetHeight(transform(), baseY_, scalingFactor * ratio);
 }
 
 // ---- ScaleModel1D ------------------------------------------------------------------
 
 void ScaleModel1D::ZeroOutModel() {
   CaptureScale();
-  Vector3 s = transform().localScale();
-  // The enum value is used as the vector index, so the order x, y, z must be kept.
-  s[static_cast<int>(axis)] = 0;
-  transform().SetLocalScale(s);
+  // The other two axes keep their present size; ScaleModel2D returns them to the stored one.
+  transform().SetLocalScale(Select(AxesOf(axis), {0, 0, 0}, transform().localScale()));
 }
 
 void ScaleModel1D::ScaleIn() {
   CaptureScale();
-  auto& tweens = Engine::Get().tweens();
+  auto& tweens = engine().tweens();
   // A tween still running from an earlier call would drive the same scale as the new one.
   if (scaleTween && tweens.IsTweening(scaleTween)) tweens.Cancel(scaleTween);
   gameObject().SetActive(true);
   ZeroOutModel();
-  scaleTween = tweens.Scale(gameObject(), scale, tweenDuration).SetEase(tweenType).id();
+  scaleTween = TweenScale(*this, scale, tweenDuration, tweenType);
 }
 
 // ---- ScaleModel2D ------------------------------------------------------------------
 
 void ScaleModel2D::ZeroOutModel() {
   CaptureScale();
-  Engine::Get().tweens().Cancel(&gameObject());
-  AxisMask m = AxesOf(axis);
+  engine().tweens().Cancel(&gameObject());
   // Starts from the stored scale, not the current one, so the axes left out return to their stored
   // size: XZ with (2, 3, 4) gives (0, 3, 0).
-  Vector3 v = scale;
-  if (m.x) v.x = 0;
-  if (m.y) v.y = 0;
-  if (m.z) v.z = 0;
-  transform().SetLocalScale(v);
+  transform().SetLocalScale(Select(AxesOf(axis), {0, 0, 0}, scale));
 }
 
 void ScaleModel2D::Scale(Axis a, Vector3 target, Ease type, bool zeroOut) {
-  auto& tweens = Engine::Get().tweens();
+  auto& tweens = engine().tweens();
   if (tweens.IsTweening(&gameObject())) tweens.Cancel(&gameObject());
   if (zeroOut) ZeroOutModel();
   gameObject().SetActive(true);
-  AxisMask m = AxesOf(a);
-  // Read after the zeroing, so that the axes outside the mask get their present value as target
-  // and do not move. Scaling X out from (2, 3, 4) ends at (0, 3, 4).
-  Vector3 current = transform().localScale();
-  if (!m.x) target.x = current.x;
-  if (!m.y) target.y = current.y;
-  if (!m.z) target.z = current.z;
-  tweens.Scale(gameObject(), target, tweenDuration).SetEase(type);
+  // The present scale is read after the zeroing, so that the axes outside the mask get their
+  // present value as target and do not move. Scaling X out from (2, 3, 4) ends at (0, 3, 4).
+  target = Select(AxesOf(a), target, transform().localScale());
+  TweenScale(*this, target, tweenDuration, type);
 }
 
 void ScaleModel2D::ScaleIn() {
@@ -148,7 +170,7 @@
   // Only x is compared, though all three axes grow by the same amount. The last step may pass the
   // limit; the next update then jumps back to the starting scale and the growth begins again.
   if (MaxScaleX > t.localScale().x) {
-    float grow = speed_ * static_cast<float>(Engine::Get().time().deltaTime);
+    float grow = speed_ * static_cast<float>(engine().time().deltaTime);
     t.SetLocalScale(t.localScale() + Vector3{grow, grow, grow});
   } else {
     t.SetLocalScale(prevScale);
@@ -176,13 +198,7 @@
   if (!t) return;
   // World positions are used, so the two objects may have different parents. Axes outside the mask
   // keep their own coordinate.
-  Vector3 p = transform().position();
-  Vector3 q = t->position();
-  AxisMask m = AxesOf(a);
-  if (m.x) p.x = q.x;
-  if (m.y) p.y = q.y;
-  if (m.z) p.z = q.z;
-  transform().SetPosition(p);
+  transform().SetPosition(Select(AxesOf(a), t->position(), transform().position()));
 }
 
 }  // namespace bookar
